Joining the parts of a line feature gets slow when many parts end at the same point, such as spokes around a hub. Each search for a meeting part walks over every part end filed at that point. That includes parts already joined onto another line and parts whose turn is over, so the work grows with the square of the number of parts there. A search should pass over such parts at most once more and stop as soon as the next part to join is settled. The joined lines, their order and the returned value must stay the same.

The cost sits in `PartEndGrid::near`. Each bucket is a ring of ends, and `near` follows the ring from a starting end until it is back there, calling `visit` for every end that meets the point. Nothing ever leaves a ring. When a part is joined, `CombineLineParts` sets `taken.count = 0`, and `meeting` then answers 0 for it. However, the ring still carries both of its ends, so each later search there reads them and compares them again before rejecting the part.

A ring also gives no reason to stop early. New ends are linked in right after the head, so the order of a ring is not part order. The `consider` lambda therefore has to see every candidate before it knows the smallest `q` at or after `from`, and the smallest `q` overall. Even a search whose answer is the very next part pays for the whole ring.

Take a hub of 1000 parts at tolerance 0, where each part has its first vertex at (0, 0) and its last at a tip of its own. I leave aside ends of other cells that hash to the same bucket. Part 0 joins part 1 by rule 4, part 2 joins part 3, and so on, which makes 500 receiving parts. Each of them walks the 1000 hub ends once, which is 500,000 steps for 500 joins.

Two properties fix this together: dead ends have to leave, and the remaining ends have to be in part order. Removing dead ends alone would still leave part 2 of the hub walking about a thousand live ends to find part 3, so the total would still be quadratic. Ordering alone would make part 900 step over the 900 ends in front of it. With both, a search reaches its answer almost at once and can stop there.

Part order is cheap to get. If the constructor files the parts from the last one back to the first, and the last end of a part before its first end, then putting each end at the head of its chain leaves every chain ascending. The chain ends in `kNone` instead of closing into a ring. This also replaces the present two-branch insertion with two assignments.

For removal I prefer unlinking during the walk to a doubly linked list. A second pair of links would enlarge `PartEnds`, which exists so that following a link and testing the part cost one read. Instead, `searchChain` holds a pointer to the link it came through. When it finds an end whose `count` is 0, it writes that end's successor into the link and goes on. Each dead end is in one chain only, so it is stepped over at most once after its part has left.

A part can leave in two ways. One is being joined onto another part, as now. The other is having its own turn, and this one needs an argument. The loop for `p` ends only when no live part meets either of its ends. Any later line grows only by taking parts that were still live at that moment, so its ends are always ends that `p` has already failed to meet, and `VerticesMeet` is symmetric. The present comment in the constructor says the same of parts that have received. I can therefore take `p` out at the start of its turn, which also makes the `q == p` test unnecessary and the writing back of `own.first` and `own.last` pointless.

The hub example now runs differently. Part 0 is taken out, and its search unlinks end 0, tests the first end of part 1, and stops. Part 2 unlinks the ends of parts 1 and 2, tests part 3, and stops. Every later receiving part takes three steps as well, so the hub costs 1499 steps instead of 500,000, and the pairs joined are the same.

The pass order has to survive exactly, because it decides which parts form a line. Consider tolerance 0 with part 0 from (0, 0) to (1, 0), part 1 from (2, 0) to (3, 0) and part 2 from (1, 0) to (2, 0). Part 0 first takes part 2 and `from` becomes 3. Then only part 1 meets it, which lies before `from`. The present lines fall back to `lowest`, which is 1, and the result is one line through x = 0, 1, 2, 3. The new search returns `next` as -1 and `lowest` as 1, so the same join follows.

`joinedInPass` turns out to carry no information. It is false only in the first round, where `from` is 0. There a missing `next` already means that `lowest` is missing too. After the fallback it is set to true again at the bottom of the same round. Choosing `found.next` if there is one, else `found.lowest`, and stopping when both are -1 is therefore the same decision with less state.

An early stop must not give a wrong `lowest`. `searchChain` returns early only once `found.next` is set, and then `lowest` is not used. While `next` is still -1, every chain that is asked is walked to its end, so `lowest` is complete. The result is shared between the two ends of the line and the up to nine cells around each end. A later chain therefore stops at the first part that is not smaller than the one already found.

There is one thing I give up. At tolerance 0 the present `near` starts from the `filed` end and needs no look-up in `heads_`. A chain has to be entered at its head, because live parts may lie in front of a filed end that was taken later. So each search at tolerance 0 now hashes the point and reads one entry of `heads_`. I accept that small constant cost for bounded walks, and `frontFiled` and `backFiled` go away with it.

Some walking remains. Live ends that lie in the asked cells but do not meet the point are still tested, and so are live parts before `from` that do meet it. These are real candidates for the search or come from the size of the cells, and the joining order needs the second group. I do not want to change the cell size or the order here.

The caller in the combine code takes only the bool from `CombineLineParts`, so nothing changes there. Tests should pin down the two examples above, plus a part of one vertex at a node, which is taken without moving the end of the line. A hub that includes lines turned either way, at tolerance 0 and at a positive tolerance, should keep its exact vertex order. A hub with a very large number of spokes then guards the cost, although `DeletePart` probably has a cost of its own that still has to be checked.

@@ -17,19 +17,28 @@
 
 namespace {
 
-// The ends of a part as the joins leave them, with the links of the grid's rings through them, so
-// that following a ring and testing the part found cost one read.
+// The ends of a part before any join, with the links of the grid's chains through them, so that
+// following a chain and testing the part found cost one read.
 struct PartEnds {
     model::ShpPoint first, last;
-    long count = 0;                 // live vertices; 0 once the part is joined onto another
-    std::uint32_t next[2] = {0, 0}; // per end (first, last): the next end round the ring of its bucket
+    long count = 0;                 // live vertices; 0 once the part has left the grid
+    std::uint32_t next[2] = {0, 0}; // per end (first, last): the next end in the chain of its bucket
+};
+
+// What the searches round the ends of a line have found so far, by part order; -1 for none.
+struct PartsFound {
+    long next = -1;   // the first meeting part from the one asked for on
+    long lowest = -1; // the first meeting part of all; only settled while next is none
 };
 
 // The ends of the parts of a line feature, and a grid of cells no smaller than the tolerance over
 // them, so that the parts meeting an end are found among the ends in its cell and the eight around
-// it. Cells are hashed to buckets, each a ring of ends (end 2q + 0 is part q's first, 2q + 1 its
-// last) linked through the parts themselves. (A table of nodes on the heap made every look-up a
-// chase through memory that grew with the parts.)
+// it. Cells are hashed to buckets, each a chain of ends in part order (end 2q + 0 is part q's first,
+// 2q + 1 its last) linked through the parts themselves. (A table of nodes on the heap made every
+// look-up a chase through memory that grew with the parts.)
+// A part leaves the grid when it is taken; the first search that comes upon one of its ends after
+// that unlinks the end, so that no other search steps over it. As the chains run in part order, a
+// search stops at the first part that settles it, however many more end at the same point.
 class PartEndGrid {
 public:
     PartEndGrid(const model::ShpFeature& f, long parts, double tolerance) : tolerance_(tolerance) {
@@ -54,49 +63,43 @@
             size *= 2;
         heads_.assign(size, kNone);
         mask_ = size - 1;
-        // The ends the parts have now. That is enough: a part keeps its ends until it receives or is
-        // taken, and a part that has received meets no live part again (every end it could meet
-        // then belongs to a part that was live when its last pass found nothing meeting).
-        for (std::size_t q = 0; q < ends_.size(); ++q) {
+        // The ends the parts have now. That is enough: a part keeps its ends until it is taken, for
+        // another part or for its own turn, and a part that had its turn meets no live part again
+        // (every end it could meet then belongs to a part that was live when its last search found
+        // nothing meeting). Filed from the last part back, each end in front of its chain, so that
+        // the chains run in part order.
+        for (std::size_t q = ends_.size(); q-- > 0;) {
             PartEnds& e = ends_[q];
             if (e.count < 1) continue;
-            for (int side = 0; side < 2; ++side) {
+            for (int side = 1; side >= 0; --side) {
                 const model::ShpPoint& end = side == 0 ? e.first : e.last;
                 if (!finite(end)) continue;
-                const std::uint32_t id = static_cast<std::uint32_t>(2 * q) + static_cast<std::uint32_t>(side);
                 std::uint32_t& head = heads_[bucket(cellX(end.X), cellY(end.Y))];
-                if (head == kNone) {
-                    e.next[side] = head = id;
-                } else {
-                    std::uint32_t& afterHead = ends_[head / 2].next[head % 2];
-                    e.next[side] = afterHead;
-                    afterHead = id;
-                }
-            }
-        }
-    }
-
-    PartEnds& operator[](long q) { return ends_[static_cast<std::size_t>(q)]; }
-
-    // Every part with an end that meets p as it stands (a part may come more than once). filed: the
-    // end of a part at p's very point (2q + 0 for part q's first, 2q + 1 for its last), whose ring
-    // then leads to the others without a look-up in the table.
-    template <typename Visit> void near(const model::ShpPoint& p, std::uint32_t filed, Visit visit) const {
+                e.next[side] = head;
+                head = static_cast<std::uint32_t>(2 * q) + static_cast<std::uint32_t>(side);
+            }
+        }
+    }
+
+    const PartEnds& operator[](long q) const { return ends_[static_cast<std::size_t>(q)]; }
+
+    // Part q's ends and count as it leaves the grid: no search finds it from now on.
+    PartEnds take(long q) {
+        PartEnds& e = ends_[static_cast<std::size_t>(q)];
+        const PartEnds taken = e;
+        e.count = 0;
+        return taken;
+    }
+
+    // Brings found up to date with the live parts that have an end meeting p: the first one from
+    // part `from` on and, while there is none such, the first one of all. One found may serve the
+    // searches round several points.
+    void search(const model::ShpPoint& p, long from, PartsFound& found) {
         if (!finite(p)) return;
-        auto ring = [&](std::uint32_t start) {
-            std::uint32_t end = start;
-            do {
-                const PartEnds& e = ends_[end / 2];
-                if (VerticesMeet(end % 2 ? e.last : e.first, p, tolerance_))
-                    visit(static_cast<long>(end / 2));
-                end = e.next[end % 2];
-            } while (end != start);
-        };
-        if (reach_ == 0) return ring(filed);
         const long long x = cellX(p.X), y = cellY(p.Y);
         for (long long i = x - reach_; i <= x + reach_; ++i)
             for (long long j = y - reach_; j <= y + reach_; ++j)
-                if (heads_[bucket(i, j)] != kNone) ring(heads_[bucket(i, j)]);
+                searchChain(heads_[bucket(i, j)], p, from, found);
     }
 
 private:
@@ -112,11 +115,36 @@
         return static_cast<std::size_t>(h) & mask_;
     }
 
+    // The search along the chain that starts at head. link is where the end at hand is linked from,
+    // so that the ends of parts that left the grid are unlinked on the way.
+    void searchChain(std::uint32_t& head, const model::ShpPoint& p, long from, PartsFound& found) {
+        std::uint32_t* link = &head;
+        while (*link != kNone) {
+            const std::uint32_t end = *link;
+            PartEnds& e = ends_[end / 2];
+            if (e.count < 1) {
+                *link = e.next[end % 2];
+                continue;
+            }
+            const long q = static_cast<long>(end / 2);
+            // The rest of the chain is of part q and later ones: none comes before the one found.
+            if (found.next >= 0 && q >= found.next) return;
+            if (VerticesMeet(end % 2 ? e.last : e.first, p, tolerance_)) {
+                if (found.lowest < 0 || q < found.lowest) found.lowest = q;
+                if (q >= from) {
+                    found.next = q;
+                    return;
+                }
+            }
+            link = &e.next[end % 2];
+        }
+    }
+
     double tolerance_, cell_ = 1;
     long long reach_ = 0;
     std::size_t mask_ = 0;
     std::vector<PartEnds> ends_;
-    std::vector<std::uint32_t> heads_; // per bucket an end of its ring, kNone when none
+    std::vector<std::uint32_t> heads_; // per bucket the first end of its chain, kNone when empty
 };
 
 // A part joined onto the receiving part: its vertices from the end that touches the line outward.
@@ -213,8 +241,9 @@
     front.runs.reserve(static_cast<std::size_t>(parts));
     back.runs.reserve(static_cast<std::size_t>(parts));
     for (long p = 0; p < parts; ++p) {
-        PartEnds& own = ends[p];
-        if (own.count < 1) continue;
+        if (ends[p].count < 1) continue;
+        // p's turn: it only receives from here on, so it leaves the grid.
+        const PartEnds own = ends.take(p);
         // p as it grows: runs joined at its stored first vertex's side (front) and at its stored last
         // vertex's side (back), and whether it now runs the other way round.
         for (JoinedRuns* runs : {&front, &back}) {
@@ -223,39 +252,27 @@
         }
         bool reversed = false;
         model::ShpPoint frontEnd = own.first, backEnd = own.last;
-        // The filed ends standing at frontEnd and backEnd.
-        std::uint32_t frontFiled = static_cast<std::uint32_t>(2 * p), backFiled = frontFiled + 1;
-        // The meeting rule of part q against p's ends now: 1 to 4 in the order above, 0 for none.
-        auto meeting = [&](long q) {
-            const PartEnds& other = ends[q];
-            if (q == p || other.count < 1) return 0;
+        // The rule by which a part found to meet p's ends now joins: 1 to 4 in the order given at the
+        // declaration, the first that holds.
+        auto joinRule = [&](const PartEnds& other) {
             const model::ShpPoint& pFirst = reversed ? backEnd : frontEnd;
             const model::ShpPoint& pLast = reversed ? frontEnd : backEnd;
             if (VerticesMeet(pLast, other.first, tolerance)) return 1;
             if (VerticesMeet(pLast, other.last, tolerance)) return 2;
             if (VerticesMeet(pFirst, other.last, tolerance)) return 3;
-            if (VerticesMeet(pFirst, other.first, tolerance)) return 4;
-            return 0;
+            return 4; // what is left: p's first meets the other's first
         };
         long from = 0;
-        bool joinedInPass = false;
         for (;;) {
-            // The first part from `from` on that meets p; else, after a pass that joined, from 0.
-            long next = -1, lowest = -1;
-            auto consider = [&](long q) {
-                if (meeting(q) == 0) return;
-                if (q >= from && (next < 0 || q < next)) next = q;
-                if (lowest < 0 || q < lowest) lowest = q;
-            };
-            ends.near(frontEnd, frontFiled, consider);
-            ends.near(backEnd, backFiled, consider);
-            if (next < 0) {
-                if (!joinedInPass || lowest < 0) break;
-                next = lowest;
-                joinedInPass = false;
-            }
-            const int rule = meeting(next);
-            PartEnds& taken = ends[next];
+            // The first part from `from` on that meets p; when the pass has no more, the next pass
+            // begins with the first part of all that does.
+            PartsFound found;
+            ends.search(frontEnd, from, found);
+            ends.search(backEnd, from, found);
+            const long next = found.next >= 0 ? found.next : found.lowest;
+            if (next < 0) break;
+            const PartEnds taken = ends.take(next);
+            const int rule = joinRule(taken);
             if (rule >= 3) reversed = !reversed;
             // Appended after p's last vertex, which is its stored back unless p runs reversed.
             const bool forward = rule == 1 || rule == 4;
@@ -265,17 +282,11 @@
             // A part of one vertex adds nothing: that vertex is the touching one.
             if (taken.count > 1) {
                 (reversed ? frontEnd : backEnd) = forward ? taken.last : taken.first;
-                (reversed ? frontFiled : backFiled) =
-                    static_cast<std::uint32_t>(2 * next + (forward ? 1 : 0));
-            }
-            taken.count = 0;
+            }
             from = next + 1;
-            joinedInPass = true;
         }
         if (front.runs.empty() && back.runs.empty()) continue;
         any = true;
-        own.first = reversed ? backEnd : frontEnd;
-        own.last = reversed ? frontEnd : backEnd;
         buildJoinedLine(layer, record, p, front, back, reversed);
     }
     return any;
